When a test looks for the first event of a type after a mark and the log has none, the failure only names the type and the mark. It does not say whether the command appended other events or nothing, or whether the mark was noted too late or lies past the end of the log. Finding out means rerunning the test with extra output. The failure text should show what the log holds after the mark, and whether the wanted type occurs before it, while staying readable after a whole battle. The existing first line and the returned event should stay as they are.

FirstSince scans the log from iMark to the end and returns the first event of the wanted type. When the loop finds none, it calls ADD_FAILURE with one sentence: "no", the type name, "event since event" and the mark. It then returns a static event of type None, so the test runs on. The sentence is correct, but it carries only the two arguments that the caller already knows.

That matters because the search can fail for quite different reasons. The command may have appended other events, for example because the engine refused it or took another branch. It may have appended nothing. The test may also have noted the mark after the command instead of before it, in which case the wanted event exists but lies just before iMark. Finally, iMark can be larger than the log, and then the loop never runs. All four cases give the same sentence today.

The place of the report does not help much either. ADD_FAILURE records the line where it is written, which is inside FirstSince and not in the test. The command and role-playing kits both forward their own lookup to this function with their engine's log, so many different tests end at the same line. The text is therefore the main clue, and it is worth making it complete.

The fix belongs in the message, not in the lookup. FirstSince should still accept the same arguments, return the same event on success and return the static None event on failure. I also keep the present sentence word for word as the first line of the message. A check somewhere that expects this failure by a part of its text then probably keeps working, and anyone who knows the sentence still recognises it.

Below that sentence I want two pieces of information. The first is what follows the mark, built by ListedSince. The second is where the wanted type last occurs before the mark, built by LastBefore. Together they separate the four causes: other events are listed, an empty tail is stated, an early event is pointed at, and a mark past the end is named as such with the size of the log.

For the text of a single event I use Describe instead of Line. Describe always writes the type, the delay, the source, the target and the extras in that order, whereas Line leaves out the delay when it is 0 and never writes the target. In a failure the fixed form is easier to scan, and the target may be just what the reader needs. Neither function changes its output, because tests compare these texts with expected strings, and a different format would break them.

Each listed event starts with its index in brackets. This is the index in the whole log, not the position after the mark, because marks are log sizes and therefore count in the same way. A reader can compare "[13]" directly with a mark of 14 and see that the mark is one too late.

Take a log of 12 events, a mark of 12 and a command that appends a MoveChess and a CloseEftList event, while the test asks for CreateChess. The present message is "no CreateChess event since event 12" and ends there. The new message keeps that line, continues with "2 events from the mark on:" and then has one line starting "[12] MoveChess" and one starting "[13] CloseEftList". If no CreateChess event lies among the first 12, the last line is "none before the mark either".

Now take a log of 14 events whose last one, at index 13, is the wanted CreateChess, and a test that notes its mark only after the command. The mark is 14, so the loop in FirstSince has nothing to visit, and the present message is "no CreateChess event since event 14". The new text adds "no event of any type follows the mark" and "the last one before the mark is [13] CreateChess", followed by the rest of that event's description. The mistake in the test is then plain from the message.

The length needs a limit. A mark can be followed by an entire battle, and one line per event would bury the useful part. I list at most 40 events, which probably covers the result of an ordinary command. For the remainder I count the events by type, so 45 following events give 40 lines and then one line that starts with "and 5 more:" and names each remaining type with its count. Cutting the list without these counts would be simpler, but it would hide which kinds of event the rest of the battle produced.

The bounds need some care. ListedSince must test for a mark beyond the size before it subtracts, because size_t is unsigned and the difference would wrap around to a huge number. LastBefore starts at the smaller of the mark and the log size, so a mark beyond the end cannot make it read outside the deque. It counts down to 1 and reads index i - 1, which also handles an empty log and a mark of 0 without a special case.

One property of the texts can mislead and deserves a comment. Line and Describe read a piece's cell when the text is made, not when the event was appended. In a failure list, a piece that has moved since then shows its present cell in every one of its events. That is how these functions already behave, and I leave it so, but the comment at Line should say that Describe and the failure texts share it. The comment at Describe should mention its new use, since anyone who changes its fields will now change the failure text as well.

I considered making the other scans complain about a mark past the end of the log. That would turn calls that yield an empty result today into failures, and a missing event is legitimate for functions that list or count. Only FirstSince demands an event, so only its message has to explain an absence. The extra work also runs only after the search has failed, so a passing test does not pay for it.

A check of this would build small logs by hand and capture the nonfatal failure with the facilities of gtest. It should pin the unchanged first sentence, a list whose indices start at the mark, the wording for a mark equal to the size and for one beyond it, and the pointer to an earlier event of the wanted type. The limit deserves two cases: 40 following events, which are all listed without a remainder line, and 41, which add "and 1 more:" with the type of the last event. The returned event should have the type None in each of these cases.

@@ -4,14 +4,20 @@
  * constructor; OpenBoard comes after it, since it works on a finished engine. The event helpers
  * share one convention: the caller notes the size of the log before a command and passes it as
  * iMark, and the scan runs from there to the end. A mark equal to the size therefore finds
- * nothing.
+ * nothing. FirstSince is the one scan that must find something. When it does not, its failure
+ * says what the log holds instead: the events from the mark on, and the last event of the wanted
+ * type before the mark. This tells a command that appended other events from a mark that was
+ * noted too late.
  */
 #include "BackFrame/Engine/EngineKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "BackFrame/Common/EngineFwd.h"
 #include "BackFrame/BattleFrame/BattleEngine.h"
@@ -90,6 +96,59 @@
     return input;
 }
 
+namespace {
+
+// A whole battle can follow a mark. The failure text of FirstSince lists this many events and
+// only counts the rest by type.
+constexpr size_t MaxListedEvents = 40;
+
+std::string EventCountText(size_t iCount) {
+    return std::to_string(iCount) + (iCount == 1 ? " event" : " events");
+}
+
+// What the log holds from iMark on, one indented line per event. The number in brackets is the
+// event's index in the whole log, so it can be compared with a mark directly.
+std::string ListedSince(const std::deque<BattleEvent>& iEvents, size_t iMark) {
+    // Checked before the subtraction below, which would wrap around for such a mark.
+    if (iMark > iEvents.size()) {
+        return "the mark lies past the end of the log, which holds " + EventCountText(iEvents.size());
+    }
+    if (iMark == iEvents.size()) {
+        return "no event of any type follows the mark";
+    }
+    const size_t following = iEvents.size() - iMark;
+    const size_t listed = std::min(following, MaxListedEvents);
+    std::ostringstream text;
+    text << EventCountText(following) << " from the mark on:";
+    for (size_t i = iMark; i < iMark + listed; ++i) {
+        text << "\n  [" << i << "] " << Describe(iEvents[i]);
+    }
+    if (following > listed) {
+        std::map<BtlEvtType, size_t> rest;
+        for (size_t i = iMark + listed; i < iEvents.size(); ++i) {
+            ++rest[iEvents[i].Type()];
+        }
+        text << "\n  and " << following - listed << " more:";
+        for (const auto& [type, count] : rest) {
+            text << " " << Velmont::BtlEvtTypeName(type) << " x" << count;
+        }
+    }
+    return text.str();
+}
+
+// The last event of the type before iMark. When it is the event the test was looking for, the
+// mark was noted after the command instead of before it.
+std::string LastBefore(const std::deque<BattleEvent>& iEvents, size_t iMark, BtlEvtType iType) {
+    for (size_t i = std::min(iMark, iEvents.size()); i > 0; --i) {
+        if (iEvents[i - 1].Type() == iType) {
+            return "the last one before the mark is [" + std::to_string(i - 1) + "] " + Describe(iEvents[i - 1]);
+        }
+    }
+    return "none before the mark either";
+}
+
+}  // namespace
+
 // The pointers lead into the deque itself. Appending at its end leaves them valid, so a test may
 // keep them over further commands.
 std::vector<const BattleEvent*> EventsSince(const std::deque<BattleEvent>& iEvents, size_t iMark) {
@@ -122,15 +181,21 @@
             return iEvents[i];
         }
     }
+    // The failure is reported at this line whichever test asked, so its text has to carry what
+    // the reader needs to find the cause.
     // ADD_FAILURE marks the test as failed but lets it run on, so a reference still has to be
     // returned; the static event outlives the call.
-    ADD_FAILURE() << "no " << Velmont::BtlEvtTypeName(iType) << " event since event " << iMark;
+    ADD_FAILURE() << "no " << Velmont::BtlEvtTypeName(iType) << " event since event " << iMark << "\n"
+                  << ListedSince(iEvents, iMark) << "\n"
+                  << LastBefore(iEvents, iMark, iType);
     static const BattleEvent none(nullptr, nullptr, 0.0f, BtlEvtType::None);
     return none;
 }
 
 // The cell is read from the piece when the text is made, not when the event was appended. A piece
-// that has moved since then shows its present cell in its older events too.
+// that has moved since then shows its present cell in its older events too. Describe reads the
+// cells in the same way, and so the failure text of FirstSince, which is built from it, shows
+// where the pieces stand at the time of the failure.
 std::string Line(const BattleEvent& iEvent) {
     std::ostringstream text;
     text << Velmont::BtlEvtTypeName(iEvent.Type());
@@ -164,6 +229,8 @@
 
 }  // namespace
 
+// Tests compare this text, and the failure of FirstSince lists events with it. It suits that
+// list better than Line does, since it names the target and always gives the delay.
 std::string Describe(const BattleEvent& iEvent) {
     std::ostringstream text;
     text << Velmont::BtlEvtTypeName(iEvent.Type()) << " " << iEvent.Delay() << " " << PieceText(iEvent.Source())
